Masking a print image to a selection does too much work per row. Rows that lie wholly inside the selection are still fetched from the destination and checked pixel by pixel, although nothing in them changes. Rows that are partly or wholly outside are whitened one pixel at a time. Make masking cheaper for large print images, with exactly the same resulting pixels.

For each destination row, MaskByWorkArea calls ReadLine first and only then consults the mask. It then asks workArea.SelectsAt about each dx separately, recomputes mx every time, and calls std::fill_n for one pixel's bytes whenever the answer is no. The changed flag saves the WriteLine on a fully selected row, but by then the row has already been read and every pixel tested. Masking runs over whole print pages as well as over the pieces of a repeat image, so this loop probably sees most of the pixels of a large print.

The mask alone decides whether a row needs touching, so I want to consult it before the destination. VQWorkArea already offers SelectsSpan, which gives SelectsAt's answers for a run of pixels as bytes of 1 or 0 and returns how many are selected. If that number equals the clipped width, the row can be skipped without ReadLine. Otherwise at least one pixel must become white, so WriteLine is always due and the changed flag has no further use. The 0 and 1 bytes also let std::find locate each unselected run, which a single std::fill can whiten.

I considered a shortcut through MaskIsWholeRect, but it helps only rectangular selections and would need its own containment test against Bounds. Reading just the clipped span of the destination through ReadLineSpan is also tempting. However, how its returned pointer relates to x would have to be checked first, and it does nothing for the per-pixel test. I keep whole-line reads for the rows that need whitening.

Take a 24-bit row whose clipped range is 8 pixels starting at 0, with pixels 3 to 5 outside the selection. Today that costs eight SelectsAt calls and three fills of 3 bytes. With the new loop, SelectsSpan returns 5, and one fill covers bytes 9 up to but not including 18. Both ways write the line once and leave the same bytes. If all 8 pixels are selected, today's code reads the row and makes eight tests before moving on, while the new code gets 8 from SelectsSpan and continues at once.

Clipping must keep its alignment. The first mask column is the old mx formula taken at dx equal to left, so a destination left of -2, a source left of 10 and bounds left of 5 give column 7, as before. Columns outside the mask and a null maskRow count as unselected under SelectsAt's rules, so such a row becomes one run across the full range. The byte buffer is sized once per call, since the width is the same for every row, and it is allocated before BeginLineAccess so that a failed allocation cannot leave line access open. A test should pin down a row with two separate unselected runs, a row beyond the mask, a fully selected row and a negative destination left, at both 8 and 24 bits.

@@ -12,6 +12,7 @@
 #include "imaging/WorkArea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,10 @@
     const int32_t right = std::min(destinationRect.right, destination.Width);
     if (left >= right)
         return true;
+    // The clipped columns are the same on every row, and so is the mask column they start at.
+    const int32_t count = right - left;
+    const int32_t maskLeft = sourceRect.left + (left - destinationRect.left) - workArea.Bounds.left();
+    std::vector<uint8_t> selected(size_t(count), uint8_t(0));
     if (!destination.BeginLineAccess())
         return false;
     const bool eightBit = destination.BitsPerPixel == 8;
@@ -126,22 +131,24 @@
         // Mask rows count from the selection's bounds: destination top -2, source top 10 and
         // bounds top 5 put dy 0 on mask row 7.
         const int32_t my = sourceRect.top + (dy - destinationRect.top) - workArea.Bounds.top();
+        // A row beyond the mask is passed on as null, and SelectsSpan decides what that means.
+        const uint8_t* maskRow = my >= 0 && my < mask.height ? mask.row(my) : nullptr;
+        // A line that lies wholly inside the selection is neither read nor written back.
+        if (workArea.SelectsSpan(maskRow, maskLeft, count, selected.data()) == count)
+            continue;
         uint8_t* row = destination.ReadLine(dy);
         if (!row)
             continue;
-        // A row beyond the mask is passed on as null, and SelectsAt decides what that means.
-        const uint8_t* maskRow = my >= 0 && my < mask.height ? mask.row(my) : nullptr;
-        bool changed = false;
-        for (int32_t dx = left; dx < right; ++dx) {
-            const int32_t mx = sourceRect.left + (dx - destinationRect.left) - workArea.Bounds.left();
-            if (workArea.SelectsAt(maskRow, mx))
-                continue;
-            std::fill_n(row + size_t(dx) * size_t(pixelBytes), pixelBytes, uint8_t(255));
-            changed = true;
+        // Each run of unselected pixels is whitened with one fill.
+        uint8_t* pixels = row + size_t(left) * size_t(pixelBytes);
+        const uint8_t* const begin = selected.data();
+        const uint8_t* const end = begin + count;
+        for (const uint8_t* from = std::find(begin, end, uint8_t(0)); from != end;) {
+            const uint8_t* to = std::find(from, end, uint8_t(1));
+            std::fill(pixels + (from - begin) * pixelBytes, pixels + (to - begin) * pixelBytes, uint8_t(255));
+            from = std::find(to, end, uint8_t(0));
         }
-        // A line that lies wholly inside the selection is not written back.
-        if (changed)
-            destination.WriteLine(dy);
+        destination.WriteLine(dy);
     }
     destination.EndLineAccess();
     return true;
